When `T7_Func_link_compartType` cannot re-point an element's name compartment, the message box says only "Error in link_compartType", whatever went wrong. A compartment without a type, a name compartment without a style and an element type without a usable name compartment type all look the same. Because the import carries on with the element, the person running it has no hint of what to repair in the tool definition. The box should keep its present opening words, then state the cause and, when there is an element type, give its id. Successful runs should behave and trace exactly as today.

The procedure has three statements that give up by jumping to `Failure`: the look-up of a compartment's type, the look-up of the matching compartment's own style, and the look-up of the style of the new name compartment type. All three arrive at the same `showMessage` call with the fixed text "Error in link_compartType". Whatever was known at the jump is lost by the time the box is shown.

The third jump hides more than one situation. `name_compartType` comes from `T7_Func_get_compartType_by_id`, which gives a null cursor when nothing matches, and the result is not tested at that point. A walk from a null cursor finds no partner, so an element type without a "VQ#Name" compartment type fails at the same statement as one whose compartment type exists but has no style. These need different repairs, so the message should separate them. A null `elemType` is a further case, because then there is no type to repair at all.

The procedure returns nothing and the import goes on after a failure, so the box is the only place where the user can learn the cause. The import calls this procedure for several elements with different element types, so the id of the element type is worth giving too. Without it, a sentence such as "the new element type has no compartment type VQ#Name" still leaves the user searching for the type it refers to.

I keep the single `Failure` label and carry the cause to it in a `std::string` that each failing branch sets just before its jump. Calling `showMessage` in every branch would repeat the opening words and the source line number 108, and the trace would no longer show one failure statement. Separate labels per cause would be worse, because the statement texts say "else Failure" and those texts go to the trace even when the look-up succeeds. The jumps therefore keep their target, and the text of the three look-up statements stays as it is.

The string has to be declared with the cursors, ahead of the first `goto`, since C++ does not allow a jump forward past an initialized variable into its scope. It starts empty, and each of the three branches that jump to `Failure` fills it, so the box never shows an empty cause. Two small functions in an unnamed namespace hold the rest: `missingStyleCause` sorts out the three situations behind the third jump, and `failureText` puts the message together.

Reading the id needs care. `getAttrString` on a null cursor reports the null use and ends the transformation call, which would turn a message about one element into an aborted import. `failureText` therefore reads the id only when `elemType` is not null, and otherwise leaves the bracketed ending out. `missingStyleCause` also tests `elemType` first, because a null element type probably leads to a null `name_compartType` as well, and blaming a missing compartment type would then mislead the user.

As an example, take an element whose "VQ#Name" compartment has no style, with an element type of id "Box". Today the box reads "Error in link_compartType". With the change it reads "Error in link_compartType: the VQ#Name compartment of the element has no style (element type Box)". If the compartment does have a style but the type "Box" has no "VQ#Name" compartment type, today's text is the same as before, while the new one reads "Error in link_compartType: the new element type has no compartment type VQ#Name (element type Box)".

The trace line for the message changes along with the box, because `showMessage` writes the same text to both. I leave quotation marks out of the wording, since that trace line already puts the text in quotes. Anything that compares the whole failure text has to expect the longer form, whereas a comparison of the opening words still holds. Which links a compartment has after a failure does not change: the new style is still looked up before any link is deleted.

Tests should produce each cause separately: a compartment without a type, a name compartment without a style, an element type without the name compartment type, and a name compartment type without a style. Each should check the full text, including the id. A null element type should give its own cause with no bracketed ending, and the call should return normally. One successful run should confirm that the trace is the same as now and that no box appears.

@@ -6,6 +6,29 @@
 
 using namespace t7main;
 using t7::T7_Var_2;
+
+namespace {
+
+// Why the new element type offers no style for the name compartment. Asked only after the walk
+// from nameType to its style has failed, so a name type that exists is one without a style.
+std::string missingStyleCause(const T7_Var_2& elemType, const T7_Var_2& nameType) {
+  // Without an element type there is no name type either, so this is told first.
+  if (elemType.isNull()) return "the import gives the element no element type";
+  const std::string nameTypeText = "compartment type " + std::string(kNameCompartType);
+  if (nameType.isNull()) return "the new element type has no " + nameTypeText;
+  return "the " + nameTypeText + " of the new element type has no style";
+}
+
+// The text of the message box: the procedure, the cause, and the element type by its id, since
+// one import links elements of several types.
+std::string failureText(const std::string& cause, const T7_Var_2& elemType) {
+  std::string text = "Error in link_compartType: " + cause;
+  // Reading an attribute of a null cursor would end the whole transformation call.
+  if (!elemType.isNull()) text += " (element type " + elemType.getAttrString("id") + ")";
+  return text;
+}
+
+}  // namespace
 
 // The new element type comes as a parameter because T7_Func_import2 has unlinked the element's
 // imported type by the time it calls this.
@@ -25,6 +48,8 @@
   const Named named{"compartment", compartment};
   const Named type{"compartType", compartType};
   const Named style{"compartStyle", compartStyle};
+  // Set before every jump to Failure, for the message box there.
+  std::string cause;
   assignResult(call, 89, "get_compartType_by_id(elemType, \"" + std::string(kNameCompartType) + "\")", nameType,
                [&] { return T7_Func_get_compartType_by_id(elemType, kNameCompartType); });
   // An element without compartments ends here quietly, whereas a compartment without a type,
@@ -37,6 +62,7 @@
   call.statement(91, "label Compare");
   if (!call.first(92, "first compartType:CompartType from compartment by compartType else Failure", compartType,
                   type.name, compartment, nm(role::Compartment_compartType))) {
+    cause = "a compartment of the element has no compartment type";
     goto Failure;
   }
   // With compartments of type ids "Icon" and "VQ#Name", the first falls through to Next and the
@@ -54,12 +80,15 @@
   call.statement(98, "label Relink");
   if (!call.first(99, "first compartStyle:CompartStyle from compartment by compartStyle else Failure", compartStyle,
                   style.name, compartment, nm(role::Compartment_compartStyle))) {
+    cause = "the " + std::string(kNameCompartType) + " compartment of the element has no style";
     goto Failure;
   }
   // The new style is found before the compartment loses its links, so that a failure leaves
   // the compartment as it was.
   if (!call.first(100, "first name_compartStyle:CompartStyle from name_compartType by compartStyle else Failure",
                   name_compartStyle, nameStyle.name, name_compartType, nm(role::CompartType_compartStyle))) {
+    // A name compartment type that was not found shows only here, as a walk from a null cursor.
+    cause = missingStyleCause(elemType, name_compartType);
     goto Failure;
   }
   // Both old links go before the new ones are added, so the compartment does not hold two types or
@@ -72,11 +101,12 @@
   addLink(call, 104, named, nm(role::Compartment_compartStyle), nameStyle);
   call.statement(105, "goto End");
   goto End;
-// Reached only by goto. The procedure returns nothing, so the message is the only sign of failure
-// and the calling import carries on with the element.
+// Reached only by goto, with the cause set. The procedure returns nothing, so the message is the
+// only sign of failure and the calling import carries on with the element; the message therefore
+// says what is missing and for which element type.
 Failure:
   call.statement(107, "label Failure");
-  showMessage(call, 108, "Error in link_compartType");
+  showMessage(call, 108, failureText(cause, elemType));
 End:
   call.statement(109, "label End");
   call.exit(110, "end");
